The server tests for editing a purchase leave gaps in what a user can do on the screen. When the connection drops, the test stops once the message appears and the entry is kept; it never shows that the user can save again when the server is back. Changing the purchase before saving also needs coverage: swapping its line for another one, and turning it into a market purchase without a supplier. Please cover these three cases up to the request the server receives, so a regression cannot silently lose or alter a user's correction.

The no-network test currently ends by checking that the screen is not busy, that `m_ferme` has no value and that `lignes()` still holds one line. Those checks describe the screen just after the failure, but not whether it is still usable. The point of keeping the entry is that the user can save it once the server answers again, and that second save is what I want to pin down.

Here is a concrete case. Suppose a failed save left the `enregistrerAchat` button disabled. The present lines would still pass, because `occupe()` is false, `m_ferme` is empty and the line count is 1. With the new lines, the test waits for the button to be enabled, saves again and expects the screen to close with true, so the same fault makes it fail.

The retry needs a clean start on the server side. The test scripts `coupure(2)` because Qt sends a request again by itself when its connection closes before any answer, so one tap can reach the server twice. I clear the scripts so that no dropped answer is left over, and I clear the recorded requests so that the count covers the second tap alone. The body must then name the wholesaler and hold one line. The supplier matters here because an edit is meant to keep the copy's supplier until the user changes it, and a failed attempt is not such a change.

The second case changes the lines. The test appends two 25 kg sacks of rice at 2200 minor units of USD, which is 22 dollars each, and then calls `retirerLigne(0)` to drop the line that came from the copy. The expected `lignes` array has exactly one object, with `rizSac25`, quantity "2", price 2200 and currency "USD". If the screen sent the copy's lines instead of its own, the array would hold the original line and the comparison would fail. I compare the dumped array because that also fixes the order of the fields. Credit is the settlement here, as it keeps payments out of a case that is about lines.

The third case removes the supplier. The test first checks that `fournisseurId()` gives the copy's supplier, because without that the later absence would prove little. After `definirFournisseur(std::nullopt)` the accessor must be empty, and the request must carry no supplier either. Checking the accessor alone would miss a save that still read the supplier from the copy. The batch must stay in the body, since dropping the supplier says nothing about the batch. I choose the cash settlement because a debt with no supplier to owe it to is a doubtful combination, and the server might have its own view of it.

How a missing supplier is written in JSON is not something this test should decide. Reading `corps["fournisseur_id"]` on a mutable `ordered_json` gives null both when the key is absent and when its value is null, so the check accepts either form. It still rejects the wholesaler's id, which is the regression that matters. I say so in a short comment, because the leniency is deliberate.

All three cases end the same way: tap save, wait for the closing result, require exactly one PUT and look at its body. I put that sequence in one fixture helper beside `chemin()`. It is a `void` member with an output parameter because the fatal GoogleTest assertions need a function returning `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with an empty body. It waits for the button to be enabled before tapping, since the bench throws on a click on a disabled widget.

I drive the line and supplier changes through the screen's public members rather than through the line sheet and the supplier chooser. Those have their own searches and closing steps, and going through them would make a failure here harder to place. The settlement and the save still go through real clicks. The existing checks in the no-network test stay in place before the retry, so the message and the kept entry remain covered.

@@ -64,6 +64,19 @@
         return "/api/v1/achats/" + m_achat.toStdString();
     }
 
+    // Saves once the button allows it and waits for the screen to close with true; `corps` receives the body of the
+    // one PUT recorded.
+    void enregistrerEtLire(ordered_json &corps)
+    {
+        ASSERT_TRUE(attendreQue([&] { return trouver<Bouton>(u"enregistrerAchat"_qs)->isEnabled(); }));
+        cliquer(u"enregistrerAchat"_qs);
+        ASSERT_TRUE(attendreQue([&] { return m_ferme.has_value(); }, 10000));
+        EXPECT_EQ(*m_ferme, std::optional(true));
+        const auto envois = serveur().requetes("PUT", chemin());
+        ASSERT_EQ(envois.size(), 1U);
+        corps = envois.front().json();
+    }
+
     QString m_lot;
     QString m_achat;
     ordered_json m_copie;
@@ -103,6 +116,23 @@
     EXPECT_FALSE(serveur().requetes("GET", "/api/v1/sync/pull").empty());
 }
 
+// The lines sent are those of the screen, not those of the copy.
+TEST_F(NouvelAchatServeur, LaLigneRemplaceeEstCelleQuiPart)
+{
+    m_ecran->ajouterLigne(ligne(D::articleRiz, q(D::rizSac25), "2", 2200, "USD"));
+    m_ecran->retirerLigne(0);
+    ASSERT_EQ(m_ecran->lignes().size(), 1);
+    cliquerQuandPret(u"reglementAchat_credit"_qs);
+    ordered_json corps;
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtLire(corps));
+    const ordered_json attendues = ordered_json::array({ ordered_json{ { "article_id", D::articleRiz },
+        { "conditionnement_id", D::rizSac25 },
+        { "quantite", "2" },
+        { "prix_unitaire", 2200 },
+        { "devise", "USD" } } });
+    EXPECT_EQ(corps["lignes"].dump(), attendues.dump());
+}
+
 // The synchronisation after the edit is the application's own: when it closes the session, the login screen comes
 // back.
 TEST_F(NouvelAchatServeur, UneSynchroQuiFermeLaSessionRameneALaConnexion)
@@ -112,6 +142,20 @@
     cliquer(u"enregistrerAchat"_qs);
     EXPECT_TRUE(revenuALaConnexion());
     EXPECT_EQ(serveur().requetes("PUT", chemin()).size(), 1U);
+}
+
+// Once the user chooses no supplier, the copy's is not sent any more; the batch still is.
+TEST_F(NouvelAchatServeur, SansFournisseurLaModificationDevientUnAchatAuMarche)
+{
+    ASSERT_EQ(m_ecran->fournisseurId().value_or(QString()), q(D::fournisseurGros));
+    m_ecran->definirFournisseur(std::nullopt);
+    EXPECT_FALSE(m_ecran->fournisseurId().has_value());
+    cliquerQuandPret(u"reglementAchat_comptant"_qs);
+    ordered_json corps;
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtLire(corps));
+    // Absent or null: both read as null here.
+    EXPECT_TRUE(corps["fournisseur_id"].is_null());
+    EXPECT_EQ(corps["lot_id"], m_lot.toStdString());
 }
 
 TEST_F(NouvelAchatServeur, SansReseauLeMessageDeConnexionEtLaSaisieReste)
@@ -124,6 +168,13 @@
     EXPECT_FALSE(m_ecran->occupe());
     EXPECT_FALSE(m_ferme.has_value());
     EXPECT_EQ(m_ecran->lignes().size(), 1);
+    // The server answers again: the same screen saves what it kept.
+    serveur().effacerScripts();
+    serveur().effacerRequetes();
+    ordered_json corps;
+    ASSERT_NO_FATAL_FAILURE(enregistrerEtLire(corps));
+    EXPECT_EQ(corps["fournisseur_id"], std::string(D::fournisseurGros));
+    EXPECT_EQ(corps["lignes"].size(), 1U);
 }
 
 }
